ReadoutsReadTheDrawnCurvesAndTheTransformsTimeAndFrequency repeats the same mouse move and readout-prefix check three times, for the time and frequency windows, so a fix to one can miss the others. State that check once, keep every point and expected text, and make a failure name the text it wanted.

The test checks the X part of the readout at three points: once in the time window and twice in the frequency window, before and after Cnl.Horz_Intv[4][0] becomes 0.02e-6. Each time it moves the mouse to column 0 a few rows below Child_PlotTop, then expects rfind of a literal at position 0 to return 0. The window's kind appears four times in each pair of statements: in the handle, in the plot top and in two ChildStatus calls. A copy with one index wrong would read another window. On a failure, gtest prints the rfind expression and its result, and the streamed message gives only the actual status text, so the wanted prefix has to be picked out of the expression.

I put the move and the comparison into a local lambda in this test, beside the code that uses it. It takes the kind, the row offset and the expected start. A fixture method would be the wrong home, because the helper is tied to channel 4 and column 0, and only this test needs it. I leave Child_PtsPerPxl and Child_PageStart outside the lambda, because the third check relies on the values already set for the second.

The row offsets stay 5, 5 and 6. The two frequency checks use different rows, probably so that the second move is a real movement, so the offset has to be a parameter and not a constant. The lambda reads the status text once and uses that copy for both the comparison and the message.

Take a readout beginning "[4] X(MHz) 2.44141e+00  Y ". At the third check rfind returns 0 and the check passes, both today and with the lambda. If the readout still began with 4.88281e+00, rfind would return npos and the check would fail in both forms. Today's message then shows only the actual text, while the new one also names the kind and the expected start. The expected strings stay as they are, so the existing checks already pin the behaviour and no further case is needed.

@@ -268,11 +268,17 @@
     EXPECT_LE(y, hi + 1.5 * oneRow) << "kind " << k << ": " << text;
   };
 
+  // The readout at column 0, `down` rows below the top of the plot, begins with `start`.
+  auto readoutStartsWith = [&](int16_t k, int down, const std::string& start) {
+    platform::driver::MouseMove(Win.hWnd_Child[4][k], 0, Win.Child_PlotTop[4][k] + down);
+    const std::string text = ChildStatus(4, k, 0);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "kind " << k << ": " << text << ", expected start: " << start;
+  };
+
   // Time window: point 200 lies at 2 us; the curve reads right after x2 and FIX OFS.
   Win.Child_PtsPerPxl[4][0] = 1;
   Win.Child_PageStart[4][0] = 200;
-  platform::driver::MouseMove(Win.hWnd_Child[4][0], 0, Win.Child_PlotTop[4][0] + 5);
-  EXPECT_EQ(ChildStatus(4, 0, 0).rfind("[4] X(us) 2.00000e+00  Y ", 0), 0u) << ChildStatus(4, 0, 0);
+  readoutStartsWith(0, 5, "[4] X(us) 2.00000e+00  Y ");
   Win.Child_PageStart[4][0] = 0;
   Command(4, 0, IDC_CHILD_SCALE_UP);
   onCurve(0, 1, values.data());
@@ -284,11 +290,9 @@
   // 2.44141 MHz at 0.02 us; the magnitude reads right after x2 and FIX OFS.
   Win.Child_PtsPerPxl[4][1] = 1;
   Win.Child_PageStart[4][1] = 200;
-  platform::driver::MouseMove(Win.hWnd_Child[4][1], 0, Win.Child_PlotTop[4][1] + 5);
-  EXPECT_EQ(ChildStatus(4, 1, 0).rfind("[4] X(MHz) 4.88281e+00  Y ", 0), 0u) << ChildStatus(4, 1, 0);
+  readoutStartsWith(1, 5, "[4] X(MHz) 4.88281e+00  Y ");
   Cnl.Horz_Intv[4][0] = 0.02e-6;
-  platform::driver::MouseMove(Win.hWnd_Child[4][1], 0, Win.Child_PlotTop[4][1] + 6);
-  EXPECT_EQ(ChildStatus(4, 1, 0).rfind("[4] X(MHz) 2.44141e+00  Y ", 0), 0u) << ChildStatus(4, 1, 0);
+  readoutStartsWith(1, 6, "[4] X(MHz) 2.44141e+00  Y ");
   Win.Child_PageStart[4][1] = 0;
   Command(4, 1, IDC_CHILD_SCALE_UP);
   Win.Child_CursorY[4][1] = Win.Child_PlotH[4][1] / 2;
